A Lua script read from a composition gets provisional ports from the names its text assigns, and that reading is often wrong. "inA, inB = TK_NUMBER, TK_NUMBER" yields only inB. "local index = 1" followed by "index = index + 1" yields an input nobody declared, as does a later table field such as inset in "{ speed = 2, inset = 4 }". Assignments after "...", after a goto label, or with a comment before the "=" are missed. The names found should match the globals the text really assigns, respecting local names, parameters, loop variables and table fields, so that stored connections find their ports and no stray ones appear.

luaPatchAssignedNames guesses, from the text alone, which globals a script's chunk will declare. Its own comment calls the result "what its chunk most likely declares". The header of the class says that a script read from a composition has these ports until its chunk ends, so that stored values, connections and publications can attach. A name that the guess misses can therefore cost a stored connection its port, unless the stored port states name it too. A name that it invents shows a port that disappears again once the chunk has run.

The present decision is very local. For each word the function looks at the next non-space character and at two memories: previous, the last character of code, and previousWord, the last word if nothing else came after it. A word counts when an "=" that is not "==" follows, when previous is not '.', ':' or '{', and when previousWord is neither "local" nor "for". That is enough for "inA = TK_NUMBER" on a line of its own, and it goes wrong as soon as a list, a scope or a longer table is involved.

Take "inA, inB = TK_NUMBER, TK_NUMBER". At inA the next character is a comma, so assigned is false and the name is passed over. At inB the next character is "=", previous is a comma, and the name goes into inputs. The present result is inB alone, although the chunk declares both. With the new code both names wait as targets until the "=" arrives, and both end up in inputs.

Now take "local index = 1" followed by "index = index + 1". The first index is refused because previousWord is "local". On the second line the literal 1 has cleared previousWord, previous is '0', and "=" follows, so "index" is inserted. Because it begins with "in" and is longer than two characters, it becomes an input named dex. This is an ordinary way to write a counter, so it is the case that bothers me most. Function parameters and loop variables that are assigned again inside their bodies fail in the same way.

Table fields are recognised only directly after the opening brace. In "{ speed = 2, inset = 4 }" the field inset comes after a comma, so it counts as a global input. There are misses in the other direction too. After a vararg "..." the previous character is '.', and after a goto label it is ':', so the first assignment following either one is taken for a field. A comment between a name and its "=" also hides the assignment, because only white space is skipped when looking ahead.

I could patch each of these into the existing conditions, but previous and previousWord cannot tell whether a name is still local three statements later, or whether a comma belongs to a table. That knowledge needs the nesting of blocks and brackets. At the other extreme, compiling the script with Lua would answer exactly, but this text comes from the user and the header says that its chunk must not run on the reading thread. A full parser in this file would be far more than a guess deserves. A small reader of tokens, feeding something that keeps open scopes, sits between the two.

The existing loop already skips comments, long brackets, strings and numbers, so I keep that code and let it return one token at a time: a name, a literal, or a symbol. Operators of several characters, such as "==", "..", "..." and "::", come back as one neutral symbol. An "=" token then always means an assignment, a single '.' always means a field, and a name after a label or a vararg is no longer mistaken for one. Comments disappear before the decision is made, which fixes the comment before "=" without extra work.

LuaPatchAssignments takes those tokens. Each open block, bracket or table is a scope with its own list of assignment targets. A plain name joins the list if a comma precedes it and otherwise starts a new one, and "=" records the list. A name that continues with '.', ':', '(', '[' or '{' is removed from the list, because "inT[1] = 5" assigns an element and not inT. Since brackets have a list of their own, "inA, t[inK] = 1, 2" records inA and not inK. In a table scope the "=" records nothing, wherever the field stands.

Local names are declared after "local", after "for", and between the parentheses of a function heading. They belong to the scope that is open at that point, and they are forgotten when it closes. "else" and "elseif" close one block and open another, so a local of the first branch does not hide a global assigned in the second. A "for" opens its scope at once, and its "do" turns that scope into the block that "end" closes. The heading opens the function's block at its parenthesis, which leaves the name in "local function index" with the outer scope, where it belongs.

I keep assignments inside function bodies. Such a body may run while the chunk runs, for example in a helper that declares several ports, and the present code counts it. Losing a port that a connection needs is worse than showing one too many for a moment. The same reasoning says that only names the text clearly makes local may be refused.

One approximation remains. Lua makes a local visible only after its whole statement, while here it is visible from its name onwards. A function written inside the initialiser of a local, assigning a global of that same name, would be missed. Finding the end of an expression would take the full parser I want to avoid, and nobody is likely to write this on purpose.

The text may be hostile, and this probably runs on the thread that reads the composition, so it must stay a single pass. Walking all open scopes for each assignment would be quadratic in deeply nested text. I therefore count the visible declarations of each name in a hash, which makes the check constant on average, and a scope stores only where its names begin in two shared lists. Only names that could be variables are kept at all. Unbalanced text must not break anything either: a closing token is ignored when it does not match the innermost scope, and the outermost scope is never closed.

The signature of luaPatchAssignedNames stays as it is, and so does the limit of most names for each direction. A name refused as local or as a field no longer uses up a place under that limit. The order of the results does not matter here, since they go into sets.

Tests should set up patches from records and look at the variables before the chunk runs. I would pin the list giving both inputs, the local counter and the parameter giving none, the later table field giving none, and a global assigned in an "else" branch after a local of the same name in the "then" branch. An assignment after "...", after a label and with a comment before "=" each need a case as well. A script whose main assigns an output should keep it, which guards the decision about function bodies.

@@ -12,6 +12,7 @@
 #include "TKStructure.h"
 #include "TKWorkerPool.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <lua.hpp>
@@ -216,15 +217,18 @@
     return luaPatchNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// The names a script assigns as plain globals ("name =", not "local name =", "for name =",
-// "t.name =", "{name =" or "name =="), outside comments and strings, that begin with "in" or "out"
-// and are longer: what its chunk most likely declares. One pass over the text; at most `most`
-// names of each.
-void luaPatchAssignedNames(const QByteArray& text, qsizetype most, QSet<QByteArray>& inputs, QSet<QByteArray>& outputs)
-{
-    qsizetype i = 0;
-    QByteArray previousWord;
-    char previous = 0; // the last character of code that is no space
+// One token of a script's text, as far as finding its assignments needs it.
+struct LuaPatchToken {
+    // 'a' for a name or keyword, '0' for a string or number, '~' for an operator of several
+    // characters ("==", "..", "::"), else the character itself: '=' is always an assignment's.
+    char kind = 0;
+    QByteArray name; // of kind 'a'
+};
+
+// Reads the token at or after i, past white space and comments, and moves i behind it; false at
+// the end of the text.
+bool luaPatchNextToken(const QByteArray& text, qsizetype& i, LuaPatchToken& token)
+{
     while (i < text.size()) {
         const char c = text[i];
         qsizetype level = 0;
@@ -239,52 +243,220 @@
         }
         if (const size_t open = luaPatchLongBracket(text, i, level)) {
             i = luaPatchSkipLong(text, i + qsizetype(open), level);
-            previous = ']';
-            previousWord.clear();
-            continue;
+            token = LuaPatchToken{'0', {}};
+            return true;
         }
         if (c == '"' || c == '\'') {
             ++i;
             while (i < text.size() && text[i] != c && text[i] != '\n')
                 i += text[i] == '\\' ? 2 : 1;
             ++i;
-            previous = c;
-            previousWord.clear();
-            continue;
+            token = LuaPatchToken{'0', {}};
+            return true;
         }
         if (c >= '0' && c <= '9') {
             while (i < text.size() && (luaPatchNamePart(text[i]) || text[i] == '.'))
                 ++i;
-            previous = '0';
-            previousWord.clear();
-            continue;
+            token = LuaPatchToken{'0', {}};
+            return true;
         }
         if (luaPatchNameStart(c)) {
             const qsizetype start = i;
             while (i < text.size() && luaPatchNamePart(text[i]))
                 ++i;
-            const QByteArray word = text.mid(start, i - start);
-            qsizetype next = i;
-            while (next < text.size() && (text[next] == ' ' || text[next] == '\t' || text[next] == '\r' || text[next] == '\n'))
-                ++next;
-            const bool assigned = next < text.size() && text[next] == '=' && (next + 1 >= text.size() || text[next + 1] != '=');
-            const bool field = previous == '.' || previous == ':' || previous == '{';
-            if (assigned && !field && previousWord != "local" && previousWord != "for") {
-                if (word.size() > 2 && word.startsWith("in") && inputs.size() < most)
-                    inputs.insert(word);
-                else if (word.size() > 3 && word.startsWith("out") && outputs.size() < most)
-                    outputs.insert(word);
+            token = LuaPatchToken{'a', text.mid(start, i - start)};
+            return true;
+        }
+        ++i;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        token = LuaPatchToken{c, {}};
+        const char next = i < text.size() ? text[i] : '\0';
+        const bool comparison = next == '=' && (c == '=' || c == '~' || c == '<' || c == '>');
+        const bool repeated = next == c && (c == '.' || c == ':');
+        if (comparison || repeated) {
+            token.kind = '~';
+            ++i;
+            while (repeated && i < text.size() && text[i] == c)
+                ++i;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Collects the globals a script assigns from its tokens, in one pass: keeps the open blocks and
+// brackets with the local names visible in them. Unbalanced text only makes the answer a guess.
+class LuaPatchAssignments {
+public:
+    LuaPatchAssignments(qsizetype most, QSet<QByteArray>& inputs, QSet<QByteArray>& outputs)
+        : m_most(most), m_inputs(inputs), m_outputs(outputs)
+    {
+    }
+
+    void take(const LuaPatchToken& token)
+    {
+        const char previous = std::exchange(m_previous, token.kind);
+        const bool afterTarget = std::exchange(m_afterTarget, false);
+        if (token.kind != 'a')
+            takeSymbol(token.kind, afterTarget);
+        else if (previous != '.' && previous != ':') // else a field or method
+            takeWord(token.name, previous == ',');
+    }
+
+private:
+    // An open block ('b'), the heading of a loop ('f') or a bracket (its character), and where its
+    // own names begin in m_locals and m_targets.
+    struct Scope {
+        char kind;
+        size_t locals;
+        size_t targets;
+    };
+    // Whether the next name is declared as a local one, or the last one was.
+    enum class Naming { none, next, last };
+
+    static bool isVariable(const QByteArray& name)
+    {
+        return (name.size() > 2 && name.startsWith("in")) || (name.size() > 3 && name.startsWith("out"));
+    }
+
+    void open(char kind) { m_scopes.push_back({kind, m_locals.size(), m_targets.size()}); }
+
+    void close(char kind)
+    {
+        if (m_scopes.size() == 1 || m_scopes.back().kind != kind)
+            return;
+        const Scope scope = m_scopes.back();
+        m_scopes.pop_back();
+        while (m_locals.size() > scope.locals) {
+            const auto count = m_localCounts.find(m_locals.back());
+            if (--count.value() == 0)
+                m_localCounts.erase(count);
+            m_locals.pop_back();
+        }
+        m_targets.resize(scope.targets);
+    }
+
+    void dropTargets() { m_targets.resize(m_scopes.back().targets); }
+
+    void takeWord(const QByteArray& word, bool listed)
+    {
+        if (word == "function") {
+            m_heading = true; // after "local" its name is still to be declared
+            return;
+        }
+        const bool declared = std::exchange(m_naming, Naming::none) == Naming::next;
+        if (word == "local") {
+            m_naming = Naming::next;
+        } else if (word == "for") {
+            open('f');
+            m_naming = Naming::next;
+        } else if (word == "do" && m_scopes.back().kind == 'f') {
+            m_scopes.back().kind = 'b';
+        } else if (word == "do" || word == "if" || word == "repeat") {
+            open('b');
+        } else if (word == "else" || word == "elseif") {
+            close('b');
+            open('b');
+        } else if (word == "end" || word == "until") {
+            close('b');
+        } else if (declared) {
+            m_naming = Naming::last;
+            if (isVariable(word)) {
+                m_locals.push_back(word);
+                ++m_localCounts[word];
             }
-            previousWord = word;
-            previous = 'a';
-            continue;
-        }
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            previous = c;
-            previousWord.clear();
-        }
-        ++i;
-    }
+            return;
+        } else {
+            if (!listed)
+                dropTargets();
+            if (isVariable(word)) {
+                m_targets.push_back(word);
+                m_afterTarget = true;
+            }
+            return;
+        }
+        dropTargets();
+    }
+
+    void takeSymbol(char symbol, bool afterTarget)
+    {
+        const bool declared = std::exchange(m_naming, Naming::none) == Naming::last;
+        switch (symbol) {
+        case ',':
+            if (declared)
+                m_naming = Naming::next;
+            break;
+        case '.':
+        case ':':
+        case '(':
+        case '[':
+        case '{':
+            // A name that goes on ("inT.x", "inT[1]", "inF()") is not assigned itself.
+            if (afterTarget)
+                m_targets.pop_back();
+            if (symbol == '(' && std::exchange(m_heading, false)) {
+                open('b'); // the function's body, its parameters first
+                m_naming = Naming::next;
+            } else if (symbol != '.' && symbol != ':') {
+                open(symbol);
+            }
+            break;
+        case ')':
+            close('('); // nothing for the one after parameters
+            break;
+        case ']':
+            close('[');
+            break;
+        case '}':
+            close('{');
+            break;
+        case '=':
+            if (m_scopes.back().kind != '{')
+                recordTargets();
+            dropTargets();
+            break;
+        default:
+            dropTargets();
+        }
+    }
+
+    void recordTargets()
+    {
+        for (size_t i = m_scopes.back().targets; i < m_targets.size(); ++i) {
+            const QByteArray& name = m_targets[i];
+            if (m_localCounts.contains(name))
+                continue;
+            QSet<QByteArray>& names = name.startsWith("in") ? m_inputs : m_outputs;
+            if (names.size() < m_most)
+                names.insert(name);
+        }
+    }
+
+    const qsizetype m_most;
+    QSet<QByteArray>& m_inputs;
+    QSet<QByteArray>& m_outputs;
+    std::vector<Scope> m_scopes{Scope{'b', 0, 0}}; // the chunk's own is never closed
+    std::vector<QByteArray> m_locals;
+    QHash<QByteArray, int> m_localCounts; // how many of m_locals have the name
+    std::vector<QByteArray> m_targets;    // names that an "=" would assign
+    Naming m_naming = Naming::none;
+    bool m_heading = false;     // between "function" and its parameters
+    bool m_afterTarget = false; // the last token is the last of m_targets
+    char m_previous = 0;        // the kind of the last token
+};
+
+// The names a script assigns as globals, alone or in a list ("inA, inB ="), that begin with "in"
+// or "out" and are longer: what its chunk most likely declares. Local names, parameters, loop
+// variables and fields are none; assignments in functions count, as the chunk may call them. One
+// pass over the text; at most `most` names of each.
+void luaPatchAssignedNames(const QByteArray& text, qsizetype most, QSet<QByteArray>& inputs, QSet<QByteArray>& outputs)
+{
+    LuaPatchAssignments assignments(most, inputs, outputs);
+    LuaPatchToken token;
+    qsizetype i = 0;
+    while (luaPatchNextToken(text, i, token))
+        assignments.take(token);
 }
 
 } // namespace
